A picture file is emptied as soon as writing to it starts. If the disk fills up or the write fails partway, a broken PCX stays under the requested name, and any good picture that was there before is lost. A picture should appear under its name only once it is whole, and a failed write should leave an existing file as it was. Needing permission to create files in the target's folder is acceptable.

PcxWrite opens its target with std::fopen in "wb" mode, which creates the file or cuts an existing one to zero length before the header is produced. When a later std::fwrite comes up short, Flush sets failed, the remaining bytes are dropped and the function returns false. The return value is right, but the file at path keeps whatever had been written. The game's --screenshot option passes a path chosen by the user, so a good earlier picture can be lost this way. SaveScreenshot probably skips names that already exist, in which case a broken file also uses up a number.

The simplest remedy is to delete the file after a failure. That clears the remains, but it cannot bring back a picture that "wb" has already truncated. files.h has what fits better: FileReplaceBegin creates a file beside the target, and FileReplaceEnd either puts it in the target's place or deletes it. The price is that FileReplacement carries an int32_t handle and not a std::FILE*, so PcxOutput has to write through FileWrite. That is a small change, because Flush is the only member that touches the file. FileWrite returns the number of bytes written or FileFailed, so one comparison with used catches both a short write and an error. PathResolve is no longer needed here, since the functions in files.h resolve names themselves, and cstdio goes with it.

Take a small picture whose coded form is 5000 bytes, on a disk with room for 3000. Today fwrite or fclose reports the failure, PcxWrite returns false, and a truncated file is left at path. If path held a good 20000-byte picture before, that picture is gone. With the replacement, FileWrite returns 3000 or -1, neither of which equals 5000, so failed becomes true and FileReplaceEnd receives false for whole. The file beside the target is deleted, the 20000-byte picture is still there, and the caller still gets false. When all 5000 bytes are written, the new file takes the name and the result is true, as it is now.

The last step can fail as well, in closing the file or in renaming it. FileReplaceEnd returns true only when the target was replaced, so its result can be returned directly and covers what the fclose check did. If FileReplaceBegin cannot create its file, there is nothing to close and PcxWrite returns false at once. One difference remains for callers: overwriting a writable file in a folder where no file can be created worked before and now fails. I accept that, because the old picture cannot be protected without a second file.

A test should write two different pictures to the same path, then check that the second one's bytes are there and that the folder holds no extra file. For the failing side, a target name that belongs to a non-empty folder should make the final rename fail. PcxWrite should then return false, with that folder untouched and nothing left beside it. The coded bytes themselves do not depend on how the file is opened, so existing checks of the picture's contents should hold.

@@ -2,11 +2,11 @@
  * Writes the screen, or another 8-bit picture, as a PCX file. SaveScreenshot looks for an unused
  * name, ScreenWrite describes the screen as a picture, and PcxWrite sends header, coded rows and
  * palette through PcxOutput, which gathers bytes in the shared ScratchBuffer. Nothing else may use
- * that buffer until the last flush.
+ * that buffer until the last flush. The bytes go to a file beside the target, which takes the
+ * target's name only when the picture is whole.
  */
 #include "gfx/screenshot.h"
 
-#include <cstdio>
 #include <string>
 
 #include "core/scratch_buffer.h"
@@ -15,7 +15,6 @@
 #include "park/startup_paths.h"
 #include "platform/display.h"
 #include "platform/files.h"
-#include "platform/path_resolve.h"
 
 namespace {
 
@@ -26,14 +25,16 @@
 constexpr uint32_t ScreenshotNumberLimit = 65535;
 
 struct PcxOutput {
-    std::FILE* file;
+    int32_t handle; // from FileReplaceBegin
     size_t used = 0;
     bool failed = false;
 
     void Flush() {
         // After a failed write later bytes are dropped, but `used` still returns to 0, so Put
         // stays inside the buffer.
-        if (used > 0 && !failed && std::fwrite(ScratchBuffer, 1, used, file) != used) failed = true;
+        // A short count is a failure as much as FileFailed is: either way the picture is not whole.
+        if (used > 0 && !failed && FileWrite(handle, ScratchBuffer, uint32_t(used)) != int32_t(used))
+            failed = true;
         used = 0;
     }
     void Put(uint8_t byte) {
@@ -92,9 +93,11 @@
     if (picture.pixels == nullptr || picture.width <= 0 || picture.height <= 0 || picture.width > 0xffff ||
         picture.height > 0xffff)
         return false;
-    std::FILE* file = std::fopen(PathResolve(path).c_str(), "wb");
-    if (file == nullptr) return false;
-    PcxOutput out{file};
+    // Nothing at `path` changes until the end, so a failed write neither leaves a broken picture
+    // there nor costs the one that was there before.
+    FileReplacement replacement = FileReplaceBegin(path);
+    if (replacement.handle == FileFailed) return false;
+    PcxOutput out{replacement.handle};
     HeaderWrite(out, picture.width, picture.height);
     for (int32_t y = 0; y < picture.height && !out.failed; y++)
         RowWrite(out, picture.pixels + size_t(y) * size_t(picture.pitch), picture.width);
@@ -106,9 +109,9 @@
         out.Put(entry[0]);
     }
     out.Flush();
-    // Closing can still write buffered bytes, so its result counts towards success.
-    const bool closed = std::fclose(file) == 0;
-    return !out.failed && closed;
+    // Closing the file and giving it the target's name can still fail, so success is what this
+    // reports; after a failed write it deletes the file beside the target.
+    return FileReplaceEnd(replacement, !out.failed);
 }
 
 bool ScreenWrite(const char* path) {
